The rule that places a table heading's captions over the row columns is written out twice in the message box code: once where the heading is turned into HTML, and once where its drawn length is counted. If only one of them is changed, a heading is drawn at one width and measured at another. The parsed heading also carries a caption start position that neither of them reads. Please have the placement rule stated once, with both results resting on it. Headings must look and measure exactly as they do today.

`spacedHeading` and `spacedHeadingLength` both split the heading with `headingParts`, and then both walk the parts with a running `drawnAt`. For a part that has spaces, each computes the same position: the larger of `columns[p]` and `drawnAt + 1` while `p` is inside `columns`, and otherwise `drawnAt` plus the number of typed spaces. Each then adds the caption's size. The first function turns that position into letter spacing, and the second only returns the final `drawnAt`.

The two have to agree, because one decides how the heading looks and the other how wide it is taken to be. The length probably feeds the calculation of the box's text width, so a drift between them would show up as a heading that wraps or as a box wider than it needs to be. Nothing in the code ties the two loops together today. They are even spelled differently, with a named `wanted` in one and a direct assignment to `drawnAt` in the other, so it takes some reading to see that they match.

The natural home for the rule is `headingParts`, since it already visits the parts in order and knows each run of spaces and each caption. What both callers need from it is how many characters wide the spaces before a caption are drawn. I store that in `HeadingPart` as `spacesWidth` and pass `columns` to `headingParts`. The field takes the place of `start`, which is filled in while parsing but is used by neither `spacedHeading` nor `spacedHeadingLength`.

I considered having `spacedHeading` return the length alongside the HTML, or having the length function call it and discard the markup. Both would tie a plain count to a `charWidth` and to HTML that it has no use for. I also considered storing the caption's drawn position instead of a width, but then `spacedHeading` would still have to track where the previous caption ended in order to work out the gap. With a width, neither function needs to know about earlier parts beyond a simple sum.

The arithmetic carries over exactly. The larger of `columns[p]` and `drawnAt + 1`, minus `drawnAt`, is the larger of `columns[p] - drawnAt` and 1. Take the heading "Name", two spaces, "Hits", with columns 0 and 10. At present `drawnAt` is 4 after "Name", `wanted` is 10, and the surplus of 4 character widths is shared between two spaces, which gives each an extra 2 × `charWidth`. The new lines give a `spacesWidth` of 6, and 6 minus 2 is the same surplus of 4. The length is 14 both ways.

A column that starts too early is the other interesting case. With columns 0 and 3 for the same heading, `wanted` is 5 today, because the caption must stay at least one character clear of "Name". The surplus is then −1, each space is narrowed by half a `charWidth`, and the length is 9. In the new form `columns[p] - drawnAt` is −1, so the minimum of 1 applies, and 1 minus 2 is again −1. The length is 4 plus 1 plus 4, which is also 9.

Some smaller behaviours have to survive the move. A first caption with no spaces before it is drawn at the start whatever `columns[0]` says, so `spacesWidth` stays 0 for a part without spaces. Parts beyond the last column keep their typed spaces at their typed width, which leaves `extra` at zero and adds no span. The index into `columns` is the part's position in the list, and `parts.size()` gives exactly that before the part is appended. Two or more trailing spaces still form a part with an empty caption, and its width still counts towards the length.

No signature outside these helpers has to change, because `spacedHeading` and `spacedHeadingLength` take the same arguments as before. A test should go through `QtMessageBoxes::show` with `tableFromLine` and `tableColumns` set. It should pin the letter spacing in the label's text for a column wider than the typed gap and for one that starts too early, and it should include a heading with more captions than columns. Whether the existing tests already cover any of this still has to be checked.

@@ -123,24 +123,33 @@
 struct HeadingPart {
     QString spaces;
     QString caption;
-    int start = 0; // where the caption starts in the line
+    int spacesWidth = 0; // how many characters wide the spaces are drawn
 };
 
-QList<HeadingPart> headingParts(const QString& heading)
+// The heading's parts in order. The spaces before a caption are drawn as wide as it takes to start
+// the caption at its column, but at least one character wide; past the last column they keep the
+// width they were typed with.
+QList<HeadingPart> headingParts(const QString& heading, const QList<int>& columns)
 {
     QList<HeadingPart> parts;
+    int drawnAt = 0; // where, in characters, the parts so far end as drawn
     qsizetype i = 0;
     while (i < heading.size()) {
         HeadingPart part;
         while (i < heading.size() && heading.at(i) == u' ')
             part.spaces += heading.at(i++);
-        part.start = static_cast<int>(i);
+        if (!part.spaces.isEmpty()) {
+            const qsizetype p = parts.size();
+            part.spacesWidth = p < columns.size() ? qMax(columns[p] - drawnAt, 1)
+                                                  : static_cast<int>(part.spaces.size());
+        }
         // A caption may hold single spaces ("Registered Clicker(s)"); two or more end it.
         while (i < heading.size() &&
                !(heading.at(i) == u' ' && (i + 1 >= heading.size() || heading.at(i + 1) == u' ')))
             part.caption += heading.at(i++);
         if (i < heading.size() && heading.at(i) == u' ' && i + 1 >= heading.size())
             part.caption += heading.at(i++);
+        drawnAt += part.spacesWidth + static_cast<int>(part.caption.size());
         parts.append(part);
     }
     return parts;
@@ -151,23 +160,18 @@
 // of the heading stays.
 QString spacedHeading(const QString& heading, const QList<int>& columns, qreal charWidth)
 {
-    const QList<HeadingPart> parts = headingParts(heading);
+    const QList<HeadingPart> parts = headingParts(heading, columns);
     QString html;
-    int drawnAt = 0; // where, in characters, the text drawn so far ends
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        const HeadingPart& part = parts[p];
+    for (const HeadingPart& part : parts) {
         if (!part.spaces.isEmpty()) {
-            const int wanted = p < columns.size() ? qMax(columns[p], drawnAt + 1) : drawnAt + part.spaces.size();
-            const qreal extra = (wanted - drawnAt - part.spaces.size()) * charWidth / part.spaces.size();
+            const qreal extra = (part.spacesWidth - part.spaces.size()) * charWidth / part.spaces.size();
             if (qFuzzyIsNull(extra))
                 html += part.spaces;
             else
                 html += QStringLiteral("<span style=\"letter-spacing:%1px;\">").arg(extra, 0, 'f', 3) + part.spaces +
                         QStringLiteral("</span>");
-            drawnAt = wanted;
         }
         html += part.caption.toHtmlEscaped();
-        drawnAt += static_cast<int>(part.caption.size());
     }
     return html;
 }
@@ -175,15 +179,11 @@
 // How many characters wide the heading is drawn over the columns.
 int spacedHeadingLength(const QString& heading, const QList<int>& columns)
 {
-    const QList<HeadingPart> parts = headingParts(heading);
-    int drawnAt = 0;
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        if (!parts[p].spaces.isEmpty())
-            drawnAt = p < columns.size() ? qMax(columns[p], drawnAt + 1)
-                                         : drawnAt + static_cast<int>(parts[p].spaces.size());
-        drawnAt += static_cast<int>(parts[p].caption.size());
-    }
-    return drawnAt;
+    const QList<HeadingPart> parts = headingParts(heading, columns);
+    int length = 0;
+    for (const HeadingPart& part : parts)
+        length += part.spacesWidth + static_cast<int>(part.caption.size());
+    return length;
 }
 
 // A box that opens centred over its owner's window, and as wide as its text's longest line (as
